The tests for old drawings check too little of what a save keeps. After the R12 drawing is saved in R2000 or R12 and read back, only its entity types and block names are compared. An entity that moved to the other space, or a first line that lost its layer or xdata, would go unnoticed there. The oldest drawing, whose coordinates are ordered by axis, is read but not saved at all. Please have the tests cover these cases for both versions, because people open old drawings in order to save them again.

The R12 fixture is checked closely when it is first read. The first test expects 5 children in model space and 1 in paper space, a first line on layer WALLS, and xdata of the application ZYN on that line. After a save, the other test reads the result into again and compares walkTypes and blockNames with those of d. Neither comparison says which space an entity belongs to or what groups it carries.

The walk is weaker evidence than it looks. The database walks the entities of model and paper space together, in the order they were made. The fixture's last entity is a LINE. If a save dropped the paper space flag of a line that is alone in paper space, the walk would still list the same types in the same order, and the block names would match too. The child counts would be 6 and 0 instead of 5 and 1, and the present comparisons would pass. With the counts checked after the save, both expectations fail and name the version. The check by the other program probably looks at the file's layouts, but it cannot tell what our own reader makes of the file.

So the expectations about spaces, layer and xdata should hold in both situations, and I put them in one function, expectR12Contents, which takes the database and a short text saying when it is being looked at. The first test calls it with "as read", and the save loop calls it once per version. The alternative is to compare again with d in the loop and leave the first test alone. I prefer the shared function because the literal values then stand in one place, and a failure after a save shows the expected value directly. None of the first test's checks is lost: the two counts, the xdata and the layer move into the function with the same values.

Layer and xdata are safe to expect in both versions. An R12 file can hold extended data, and the fixture itself is an R12 file without anything that either version has to leave out. I check only that the ZYN xdata is present, as the first test does, and I do not compare its groups. The layer name WALLS is already in capitals, so an old version that prefers capitals has no reason to change it.

The drawing ordered by axis needs a save of its own. Its test ends with the centre of the circle as read, which is (3, 4, 0). The reader gathers those coordinates by their codes, and the database then holds ordinary points, so a save should write them in the usual order. Nothing pins that down today. If a writer swapped x and y, the circle would read back with its centre at (4, 3, 0), and no present check in this test would notice, because it stops before any save.

The new test reads the same fixture, saves it in R2000 and in R12, and walks both databases side by side, comparing groups 10 and 11 of each entity. It compares with d and does not repeat the literal points, because the test before it already establishes what d holds. The types are compared first with ASSERT_EQ, so the paired walk cannot run past the end of the shorter drawing. A circle has no group 11, so point(11) gives the fallback (0, 0, 0) on both sides, and that comparison is harmless.

Exact equality of the points relies on the writer keeping enough digits. The centre of the circle is made of whole numbers, and the line ends of the fixture are short decimals as well, so any sensible number format returns them unchanged. I do not extend the exact comparison to the R12 fixture, because that would depend on values its tests do not state.

I leave out two further checks for the oldest drawing. Whether ezdxf reads its coordinate order still has to be checked, so the new test uses only our own reader and needs no Python. I also make no claim about the warning text for this file. The test fails on a failed write, a failed read, a changed type or a changed point, which is what a person who saves such a drawing would notice.

@@ -33,6 +33,17 @@
   return names;
 }
 
+// What r12_without_handles.dxf holds beside its types and blocks, as read or after a save: each
+// space its entities, and the first line its layer and xdata.
+void expectR12Contents(const db::Database& d, const char* when) {
+  EXPECT_EQ(d.get(d.modelSpace())->children().size(), 5u) << when;
+  EXPECT_EQ(d.get(d.paperSpace())->children().size(), 1u) << when;
+  const Object* line = d.get(d.firstEntity());
+  ASSERT_NE(line, nullptr) << when;
+  EXPECT_NE(line->findXdata(L"ZYN"), nullptr) << when;
+  EXPECT_EQ(line->text(8), L"WALLS") << when;
+}
+
 TEST(DxfOldFiles, AnR12FileWithoutHandlesLoadsWithHandlesOfItsOwn) {
   std::string error;
   auto d = readDxfFile(fixture("r12_without_handles.dxf"), "GBK", &error);
@@ -42,8 +53,7 @@
                                                      L"POLYLINE", L"VERTEX", L"VERTEX", L"VERTEX", L"SEQEND", L"LINE"}));
   // $MODEL_SPACE and $PAPER_SPACE are the spaces' own blocks, not blocks beside them.
   EXPECT_EQ(blockNames(*d), (std::vector<std::wstring>{L"*Model_Space", L"*Paper_Space", L"DOOR"}));
-  EXPECT_EQ(d->get(d->modelSpace())->children().size(), 5u);
-  EXPECT_EQ(d->get(d->paperSpace())->children().size(), 1u);
+  expectR12Contents(*d, "as read");
   // The dimension style's group 5 is its arrow block's name (empty here), not a handle.
   Object* style = d->get(d->findRecord(db::TableKind::DimStyle, L"STANDARD"));
   ASSERT_NE(style, nullptr);
@@ -55,10 +65,6 @@
     EXPECT_NE(d->slot(i)->handle(), 0u);
     EXPECT_TRUE(handles.insert(d->slot(i)->handle()).second) << "handle used twice";
   }
-  // The xdata of the first line and its layer came through.
-  Object* line = d->get(d->firstEntity());
-  ASSERT_NE(line->findXdata(L"ZYN"), nullptr);
-  EXPECT_EQ(line->text(8), L"WALLS");
 }
 
 TEST(DxfOldFiles, AnR12FileSavedInR2000AndR12ReadsBackInTheOtherProgram) {
@@ -79,6 +85,7 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(walkTypes(*again), walkTypes(*d));
     EXPECT_EQ(blockNames(*again), blockNames(*d));  // $MODEL_SPACE in R12 is model space again
+    expectR12Contents(*again, version == DxfVersion::R12 ? "saved in R12" : "saved in R2000");
   }
 }
 
@@ -104,5 +111,27 @@
   EXPECT_EQ(d->get(id)->point(10), (Point3{3, 4, 0}));  // in the usual order, as before
 }
 
+TEST(DxfOldFiles, CoordinatesOrderedByAxisSurviveASaveInR2000AndR12) {
+  std::string error;
+  auto d = readDxfFile(fixture("ac1003_axis_order.dxf"), "GBK", &error);
+  ASSERT_TRUE(d) << error;
+  test::TempDir dir;
+  for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
+    const char* when = version == DxfVersion::R12 ? "saved in R12" : "saved in R2000";
+    const std::string out = (dir / "saved.dxf").string();
+    std::string warning;
+    ASSERT_TRUE(writeDxfFile(*d, out, platform::PlatformSettings{}, version, &warning, &error)) << error;
+    auto again = readDxfFile(out, "GBK", &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(walkTypes(*again), walkTypes(*d)) << when;
+    ObjectId copy = again->firstEntity();
+    for (ObjectId id = d->firstEntity(); !id.isNull(); id = d->nextEntity(id)) {
+      EXPECT_EQ(again->get(copy)->point(10), d->get(id)->point(10)) << when;
+      EXPECT_EQ(again->get(copy)->point(11), d->get(id)->point(11)) << when;
+      copy = again->nextEntity(copy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyn::io
